ScopedFactory does not restore the folder path factory that it replaced: it always installs a new desktop one. Tests therefore cannot nest scopes, and a scope changes process-wide state after it ends. Each scope should leave the factory as it found it, with nested scopes covered by a check.

ScopedFactory installs the given factory in its constructor, and its destructor then installs a newly made CWFolderPathFactoryMacOS, whatever was there before. The comment on the struct says that the framework's own factory is put back, but the object that goes in is a different one. The comment on the destructor admits the consequence, which is that scopes must not be nested. The cause is that the guard never records what it replaces, so it can only guess at the end.

Take a scope whose library is at /opt/content/Universal Content Library.bundle, with a second scope for another library opened and closed inside it. Under the present lines, the end of the second scope installs a desktop factory although the first scope is still open. Reading KADRO_CONTENT/Samples/Drums/ then gives an invalid reference and keeps the relative path. When the guard restores what it found, the same read gives /opt/content/Universal Content Library.bundle/Samples/Drums again.

I read the current factory with GetCWFolderPathFactory in the member initialiser, which runs before the constructor body replaces it, and hand it back in the destructor. Keeping the rule against nesting would be cheaper, but it relies on every future test author reading a comment, and it still leaves a different factory object behind after a single scope. The getter may return null, and the setter takes null to mean removal, so that case needs no branch. Since the guard now owns state to restore, a copy would restore it a second time, so I delete the copy operations. Both comments have to change, because the warning about nesting no longer holds.

The natural place for the check is the block in the content library test where a library factory is already installed. An inner scope with a different location should resolve the same dictionary below /opt/other, and after it closes the read should resolve below /opt/content. The second expectation is the one that fails with the present destructor. The reads that follow the outer block expect the path to stay relative. That still holds as long as the desktop factory, or none, is installed when the test starts, which is probably so because the framework installs its own when it is loaded.

@@ -37,12 +37,19 @@
   std::string library_;
 };
 
-// Puts the file framework's own factory back when the test ends.
+// Installs a factory and puts the one it replaced back when the scope ends, so scopes may be
+// nested.
 struct ScopedFactory {
-  explicit ScopedFactory(std::shared_ptr<const CWFolderPathFactory> f) { SetCWFolderPathFactory(std::move(f)); }
-  // A fresh desktop factory goes in, not whatever was installed before, so scopes of this guard
-  // must not be nested.
-  ~ScopedFactory() { SetCWFolderPathFactory(std::make_shared<CWFolderPathFactoryMacOS>()); }
+  explicit ScopedFactory(std::shared_ptr<const CWFolderPathFactory> f) : previous_(GetCWFolderPathFactory()) {
+    SetCWFolderPathFactory(std::move(f));
+  }
+  // A null previous factory is put back as well: it removes the installed one.
+  ~ScopedFactory() { SetCWFolderPathFactory(std::move(previous_)); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  std::shared_ptr<const CWFolderPathFactory> previous_;
 };
 
 // A missing key and a value that is not a string both give "(none)".
@@ -149,6 +156,14 @@
     // The resolved reference now carries the whole location, so no relative path is kept beside
     // it.
     EXPECT_EQ(read.relativePath(), "");
+    {
+      // Another library hides the first one only until its own scope ends.
+      ScopedFactory nested(std::make_shared<LibraryFactory>("/opt/other/Universal Content Library.bundle"));
+      EXPECT_STREQ(CFilePathStorage(plist).reference().GetPath(),
+                   "/opt/other/Universal Content Library.bundle/Samples/Drums");
+    }
+    EXPECT_STREQ(CFilePathStorage(plist).reference().GetPath(),
+                 "/opt/content/Universal Content Library.bundle/Samples/Drums");
   }
   // The desktop factory knows no library location: the path stays relative.
   CFilePathStorage read(plist);
